ReadKeyValueText and ReadIniText lose settings without a trace. A key set twice in one text keeps the later value, a "key = value" line above the first ini header disappears, and a zero byte ends the text early, yet the result is still true. Please make these three losses visible on stderr, with the reader's name and, for lost keys, the key and its line number. Pairs already in the caller's map are not losses. Values must not be printed, and a bad text must not flood the output. Results and return values stay as they are.

Both readers go through ForEachLine, which trims each line and passes it to a visitor unless it is empty or a comment. The visitor gets only the text of the line, so nothing further down can say where in the file it stood. AddKeyLine then assigns the value over whatever the map holds, and ReadIniText ignores every line but a header that it meets while current is still -1. Somebody whose setting has no effect learns nothing from the readers, which return true in all these cases.

Three losses deserve a message. The first is a key set twice in one text. The second is a line with an '=' before any section header. The third is a zero byte inside the text, because strnlen stops there and the remaining bytes are never looked at. Lines without an '=' are different: the header documents that they are skipped silently, so I leave them quiet, including those above the first section.

The repeated key needs some care. The obvious test is whether the map already contains the key, but ReadKeyValueText adds to a map that the caller may have filled before, and replacing those pairs is a documented use. A warning there would be wrong. I therefore record, per text, the line on which each key was last read, and only a key found in that record counts as repeated. For an ini text the record is cleared at each header, since the same key in two sections is normal.

I report a repeat only when the new value differs from the one it replaces. Two identical lines lose nothing. The message names the earlier line, because that is the line whose value is gone. Comparing the values is cheap, as String equality is a comparison of body addresses. The Insert result also says whether the key existed in the map, so the separate Contains lookup can go, and AddKeyLine still returns true exactly for keys that are new to the map.

Take "width = 640\nheight = 480\nwidth = 800\n" passed to ReadKeyValueText with an empty map. Today the map ends with width at 800 and height at 480, and the 640 vanishes unnoticed. Afterwards the map is the same, and stderr says: ReadKeyValueText: line 1: value of "width" dropped, a later line sets it again. If the third line also said 640, there would be no message.

The ini case matters most for a file saved with a UTF-8 byte order mark. With the three mark bytes in front of "[video]\nwidth = 640\n", the first line starts with 0xEF instead of '[', so it is not taken as a header. It has no '=' either, and current stays -1. Today ReadIniText returns true and appends no section. With the change it still does, but it reports that the value of "width" on line 2 was dropped because there is no section header before it, which points straight at the first line. UTF-16 text is the typical zero-byte case: the six bytes of "a=1" in little-endian order give "text cut at a zero byte, 1 of 6 bytes read".

For the output I use std::fprintf on stderr. The program probably has a log of its own, which is worth checking, but this file includes no such facility and the standard library serves without a new dependency. The readers receive text and no path, so the messages carry the reader's name rather than a file name. They leave values out because a settings file may hold something private, and they cut the key at 64 characters. After 16 named keys, one last line says that further dropped keys are not named. That limit matters because there is a fuzz target that feeds arbitrary text to both readers.

Line numbers must match what an editor shows, so ForEachLine has to count every line, including the empty ones and comments that it does not pass on. Counting in the loop header does that, since the loop runs once per line. The cost is one small tree per text and one lookup in it per key line, which is acceptable for small settings files. The array of sections, the order of keys inside a section and the return values do not depend on any of this.

Tests should capture stderr and check the repeated key with its earlier line number, the repeat with an equal value staying quiet, and a key already in the caller's map being replaced without a message. For ini texts they should cover the same key in two sections, a key line above the first header, and a line without '=' in that position. A text with blank lines and comments before the repeat pins down the numbering, and one with more than 17 losses pins down the limit. The present checks on maps and sections should pass unchanged.

@@ -1,37 +1,71 @@
 #include "filesystem/KeyValueText.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
-// Calls visit(line) for every trimmed line that is neither empty nor a comment.
+// Names on stderr what a reader drops from one text, at most kMaxNamed keys.
+// The values themselves are left out: settings may be private.
+struct DropReport
+{
+    static constexpr int32_t kMaxNamed = 16;
+
+    const char* reader;
+    int32_t count = 0;
+    // The line each key of the text (of the section, in an ini text) was last
+    // read from.
+    AVLtree<TConstKeyPair<String, int32_t>, String, TaggedAllocator<MEMTAG_MAP>> keyLines{};
+
+    void Add(int32_t line, const String& key, const char* why)
+    {
+        if (count < kMaxNamed)
+            std::fprintf(stderr, "%s: line %d: value of \"%.64s\" dropped, %s\n", reader, line, key.GetText(), why);
+        else if (count == kMaxNamed)
+            std::fprintf(stderr, "%s: further dropped keys are not named\n", reader);
+        ++count;
+    }
+};
+
+// Calls visit(line, number) for every trimmed line that is neither empty nor a
+// comment; number counts all lines of the text from 1.
 template <typename Visit>
-void ForEachLine(const char* text, uint32_t size, Visit visit)
+void ForEachLine(const char* text, uint32_t size, const DropReport& report, Visit visit)
 {
     // The file reader hands over a terminated array; a terminator inside the
     // text ends it as it would for a C string.
-    const String whole(text, int32_t(strnlen(text, size)));
-    for (int32_t start = 0; start <= whole.Length();)
+    const size_t length = strnlen(text, size);
+    if (length < size)
+        std::fprintf(stderr, "%s: text cut at a zero byte, %zu of %u bytes read\n", report.reader, length, size);
+    const String whole(text, int32_t(length));
+    for (int32_t start = 0, number = 1; start <= whole.Length(); ++number)
     {
         int32_t newline = whole.GetBuffer().FindChar('\n', start);
         if (newline < 0)
             newline = whole.Length();
         const String line = whole.Mid(start, newline - start).Trim();
         if (!line.IsEmpty() && line.GetText()[0] != '#')
-            visit(line);
+            visit(line, number);
         start = newline + 1;
     }
 }
 
 // Returns true when the key was not in the map before.
-bool AddKeyLine(const String& line, KeyValueMap& map, String* addedKey = nullptr)
+bool AddKeyLine(const String& line, int32_t number, KeyValueMap& map, DropReport& report, String* addedKey = nullptr)
 {
     const int32_t equals = line.GetBuffer().FindChar('=');
     if (equals < 0)
         return false;
     const String key = line.Mid(0, equals).Trim();
-    const bool added = !map.Contains(key);
-    map.Insert(key)->value = line.Mid(equals + 1).Trim();
+    const String value = line.Mid(equals + 1).Trim();
+    const auto pair = map.Insert(key);
+    const bool added = !pair.existed;
+    // Pairs the map held before this text are the caller's to replace.
+    const auto keyLine = report.keyLines.Insert(key, number);
+    if (keyLine.existed && pair->value != value)
+        report.Add(keyLine->value, key, "a later line sets it again");
+    keyLine->value = number;
+    pair->value = value;
     if (addedKey)
         *addedKey = key;
     return added;
@@ -42,7 +76,9 @@
 {
     if (!text || size == 0 || text[0] == '\0')
         return false;
-    ForEachLine(text, size, [&](const String& line) { AddKeyLine(line, map); });
+    DropReport report{"ReadKeyValueText"};
+    ForEachLine(text, size, report,
+                [&](const String& line, int32_t number) { AddKeyLine(line, number, map, report); });
     return true;
 }
 
@@ -53,7 +89,8 @@
     sections.Reserve(1024);
     // An index, not a pointer: appending may move the sections.
     int64_t current = -1;
-    ForEachLine(text, size, [&](const String& line) {
+    DropReport report{"ReadIniText"};
+    ForEachLine(text, size, report, [&](const String& line, int32_t number) {
         const char* chars = line.GetText();
         if (line.Length() >= 2 && chars[0] == '[' && chars[line.Length() - 1] == ']')
         {
@@ -61,14 +98,19 @@
             section.name = line.Mid(1, line.Length() - 2);
             sections.PushBack(section);
             current = int64_t(sections.Count()) - 1;
+            report.keyLines.Clear();
             return;
         }
         if (current >= 0)
         {
             SIniSection& section = sections[uint32_t(current)];
             String key;
-            if (AddKeyLine(line, section.values, &key))
+            if (AddKeyLine(line, number, section.values, report, &key))
                 section.keys.PushBack(key);
+        }
+        else if (const int32_t equals = line.GetBuffer().FindChar('='); equals >= 0)
+        {
+            report.Add(number, line.Mid(0, equals).Trim(), "no section header before it");
         }
     });
     return true;
